The flood benchmark compares received bytes with the pattern only where their dump lines are still in the terminal after the 300-line rule, so part of a run is judged by cluster sizes alone. Add a `--raw` option that has the program keep the received bytes in a file of its own during the flood. After the run, compare that whole file with the pattern. Damage should be reported by byte position and cluster, and should fail the run. A session file that stops by itself during the flood, with `--log` too, should also be reported as a fault.

The benchmark's closing line claims that no byte is lost or out of place, but what stands behind that claim is weaker for part of the flood. `RecordCheck` compares dump cells only in lines that are still in the terminal's list once the handler returns. For the rest it relies on `got += std::size_t(size)`, which counts bytes without looking at them. The printed percentage of compared bytes admits this gap, but nothing closes it.

A concrete cluster shows the size of the gap. Take one of 8192 bytes, which needs 512 dump lines and a header. Suppose the 300-line rule empties the list on the way and 213 lines are left. Only the last 213 dump lines are then compared, which is 3408 bytes. If byte 1000 of that cluster were written wrongly, the present check would accept the cluster, because the size is right and the damaged line is gone.

The program already has a place where the rule does not matter. The terminal window can keep the received bytes, unformatted, in a file of their own, and `StartCapture` starts that file just as `StartLog` starts the session's file. If the benchmark turns it on before the flood, then once the windows are destroyed there is a complete copy of what the handler recorded, and every byte of it can be compared with `bench::PatternAt`.

I considered reading the `--log` file back instead, since that option already exists. That would mean parsing headers, telling received records from the records of Alt+W, and trusting that the text column of a dump line never contains a line end, which I would still have to check. The raw file needs no parsing, because position in the file is position in the flood. Another way would be to take the bytes from the port inside the wrapped `OnRxClusterEvent`, but the handler takes the cluster itself, so the benchmark would then be testing its own copy and not the program's.

The option stays off by default, because writing another 48 MiB is extra work inside the measured time. A run without `--raw` keeps its figures comparable with earlier ones, and `--raw` can be combined with `--log`. With `--raw` the same targets apply, so the run also says whether the program still keeps pace while it writes the file.

The comparison runs after the flood has been timed, after `rssAfter` has been taken and after the second plain loop. Neither reading the file nor its 1 MiB block can therefore affect the throughput, the memory figure or the reference. By then `DestroyWindows` has run, so the program should have finished with the file. The file sits in the temporary configuration folder, next to the log.

A bare "file differs" would not help much, so the check reports stretches of wrong bytes. A stretch begins at the first byte that differs from the pattern at its place and ends once 16 right bytes follow in a row. A few chance matches inside a damaged block therefore do not split it into many reports. Each report gives the number of wrong bytes, the first and last wrong position, and the clusters those positions belong to.

To name clusters, `RecordCheck` has to remember where each one ended. It stores the running total after each cluster in `ends`, and `ClusterOf` finds the first end greater than a position with `std::upper_bound`. The number it returns counts from 0, as the existing messages of `RecordCheck` do, so a raw-file report and a dump-line report about the same cluster carry the same number. The vector is filled only when `keepEnds` is set, because it grows during the flood and would otherwise add to the VmRSS figure of ordinary runs.

With the earlier example, byte 1000 wrong in the file and the first cluster ending at 8192, the new check opens a stretch at 1000 and closes it after the 16 right bytes that follow. It reports 1 wrong byte from 1000 to 1000, clusters 0 to 0, and the run fails. Under the present lines the same run passes.

A lost block looks different. Suppose the program leaves 4096 bytes out of the file from position 8192 on. Every later byte then sits 4096 places too early and, with this pattern, should differ from what belongs there. The result is one stretch from 8192 to the end of the file. The file also holds 50327552 bytes instead of the 50331648 that the handler took, and that is a second fault. I do not try to find the place in the pattern where the file picks up again: the two reports already tell a loss from an overwritten block, and a guessed shift could mislead.

The length comparison is needed in its own right. A file cut off cleanly has no wrong byte in it, only missing ones, so content alone would pass it. Comparing with `check.got` rather than with `kBytes` keeps the message sensible when the flood stalls, since the file can hold only what arrived. The existing test against `kBytes` still fails such a run.

The program may also give up a file during the flood, for example when the disk is full. `OnFileFault` is told in that case, so I wrap it the way `OnRxClusterEvent` is wrapped: the previous function runs first, if there is one, and a fault naming the current cluster is then recorded. Empty words only clear an earlier message, so they are ignored. This covers the `--log` file as well, whose early end has no message of its own here today. The words themselves are in code page 1250, so I leave them out of the printed text.

Both checks need the same limit of ten kept faults, so that rule moves into one small function that `RecordCheck::Fault` also calls. The total number of stretches is counted separately and printed with the raw file's figure. A file with hundreds of damaged places is then not mistaken for one with ten.

The things to pin down by hand are a clean `--raw` run, which should show all bytes right and no wrong stretch, and runs in which the file is altered before the comparison: one byte changed, the tail cut off, and a block taken out of the middle. The first run must pass and the other three must end with "TARGETS MISSED". A run without the option should print the same lines as now.

@@ -4,6 +4,9 @@
 // how soon Alt+W gives a sent record during the flood, and how much the process grows.
 // Every cluster the main window's handler takes is checked against the pattern where its
 // dump lines survive the 300-line rule, and every cluster's size and place by their sum.
+// Options: --log keeps the session's file during the flood; --raw keeps the received bytes in
+// a file of their own, which the rule never touches, and compares the whole of it with the
+// pattern once the program is done with it.
 #include <unistd.h>
 
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,12 @@
 
 constexpr std::size_t kBytes = 48u << 20;
 constexpr int kAltWEveryMs = 150;
+// Faults told one by one; a run with more is no clearer for them.
+constexpr std::size_t kFaultsKept = 10;
+// The raw file is read in blocks of this size.
+constexpr std::size_t kRawBlock = 1u << 20;
+// So many right bytes in a row end a stretch of wrong ones: fewer may be right by chance.
+constexpr std::size_t kRightAgain = 16;
 
 long RssKiB() {
   std::ifstream status("/proc/self/status");
@@ -48,12 +58,19 @@
   return -1;
 }
 
+void AddFault(std::vector<std::string>& faults, std::string what) {
+  if (faults.size() < kFaultsKept) faults.push_back(std::move(what));
+}
+
 // Follows the received records as the main window's handler writes them.
 class RecordCheck {
  public:
   std::size_t got = 0;      // bytes taken by the handler, in order
   std::size_t checked = 0;  // of them, bytes whose dump cells were compared
   std::size_t clusters = 0;
+  // Whether to note where each cluster ended; off, the notes do not count as growth.
+  bool keepEnds = false;
+  std::vector<std::size_t> ends;  // got after each cluster
   std::vector<std::string> faults;
 
   // Runs right after the handler; size is the cluster's, asked before the handler took it.
@@ -88,13 +105,78 @@
       checked += n;
     }
     got += std::size_t(size);
+    if (keepEnds) ends.push_back(got);
     ++clusters;
   }
 
+  // The cluster, from 0, that brought the flood's byte at this place; needs keepEnds. A place
+  // past the last byte taken gives the number of clusters.
+  std::size_t ClusterOf(std::size_t at) const {
+    return std::size_t(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+  }
+
  private:
-  void Fault(std::string what) {
-    if (faults.size() < 10) faults.push_back(std::move(what));
-  }
+  void Fault(std::string what) { AddFault(faults, std::move(what)); }
+};
+
+// Compares the file of received bytes that the program kept with the flood, from end to end.
+class RawFileCheck {
+ public:
+  std::size_t length = 0;     // bytes the file holds
+  std::size_t right = 0;      // of them, bytes equal to the pattern's at the same place
+  std::size_t stretches = 0;  // runs of wrong bytes, also those no longer told one by one
+  std::vector<std::string> faults;
+
+  // Runs once the program is done with the file; records is what its handler took.
+  void Run(const std::string& path, const RecordCheck& records) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      AddFault(faults, "raw file: cannot be read");
+      return;
+    }
+    std::vector<char> block(kRawBlock);
+    // The last block is mostly a short one: the read fails, yet its bytes count.
+    while (file.read(block.data(), std::streamsize(block.size())) || file.gcount() > 0) {
+      const std::size_t n = std::size_t(file.gcount());
+      for (std::size_t i = 0; i < n; ++i) Take(block[i], records);
+    }
+    EndStretch(records);
+    // A file cut short has no wrong byte in it, only missing ones.
+    if (length != records.got)
+      AddFault(faults, "raw file: holds " + std::to_string(length) + " bytes, the handler took " +
+                           std::to_string(records.got));
+  }
+
+ private:
+  void Take(char byte, const RecordCheck& records) {
+    if (byte == bench::PatternAt(length)) {
+      ++right;
+      if (wrong_ > 0 && ++rightAgain_ == kRightAgain) EndStretch(records);
+    } else {
+      if (wrong_ == 0) first_ = length;
+      last_ = length;
+      ++wrong_;
+      rightAgain_ = 0;
+    }
+    ++length;
+  }
+
+  void EndStretch(const RecordCheck& records) {
+    if (wrong_ == 0) return;
+    AddFault(faults, "raw file: " + std::to_string(wrong_) + " wrong from byte " +
+                         std::to_string(first_) + " to " + std::to_string(last_) + ", clusters " +
+                         std::to_string(records.ClusterOf(first_)) + " to " +
+                         std::to_string(records.ClusterOf(last_)));
+    ++stretches;
+    wrong_ = 0;
+    rightAgain_ = 0;
+  }
+
+  // The stretch being followed; none while wrong_ is 0.
+  std::size_t wrong_ = 0;
+  std::size_t first_ = 0;
+  std::size_t last_ = 0;
+  std::size_t rightAgain_ = 0;  // right bytes since its last wrong one
 };
 
 }  // namespace
@@ -135,6 +217,13 @@
     std::printf("the session's file could not be started\n");
     return 1;
   }
+  // --raw: the received bytes also go to a file of their own, as the operator's "Surowe bajty".
+  const bool raw = QCoreApplication::arguments().contains(QStringLiteral("--raw"));
+  const QString rawPath = config.filePath(QStringLiteral("flood.bin"));
+  if (raw && !Fterminal->StartCapture(rawPath).isEmpty()) {
+    std::printf("the file of received bytes could not be started\n");
+    return 1;
+  }
   if (!Form1->SerialPort1->Active() || Form1->SerialPort1->CommPort() != line) {
     std::printf("the program did not open %s\n", line.c_str());
     return 1;
@@ -149,6 +238,7 @@
   }
 
   RecordCheck check;
+  check.keepEnds = raw;
   TSerialPort& port = *Form1->SerialPort1;
   const auto handler = port.OnRxClusterEvent;
   port.OnRxClusterEvent = [&](TSerialPort* sender) {
@@ -158,6 +248,15 @@
     handler(sender);
     if (size >= 0) check.After(size, errorState, before);
     if (check.got >= kBytes) QCoreApplication::quit();
+  };
+  // A file the program gives up misses the rest of the flood; empty words only clear an
+  // earlier fault.
+  const auto fileFault = Fterminal->OnFileFault;
+  Fterminal->OnFileFault = [&](std::string_view words) {
+    if (fileFault) fileFault(words);
+    if (!words.empty())
+      AddFault(check.faults, "cluster " + std::to_string(check.clusters) +
+                                 ": a file of the session stopped by itself");
   };
 
   // Alt+W through the event queue, behind whatever clusters wait there; answered when the tick
@@ -211,8 +310,14 @@
   if (plainAfter <= 0) return 1;
   const double plain = (plainBefore + plainAfter) / 2;
 
-  bool ok = written && check.got == kBytes && check.faults.empty() && !answers.empty();
+  // Only now, so that reading the file weighs on none of the figures.
+  RawFileCheck rawCheck;
+  if (raw) rawCheck.Run(rawPath.toStdString(), check);
+
+  bool ok = written && check.got == kBytes && check.faults.empty() && rawCheck.faults.empty() &&
+            !answers.empty();
   for (const std::string& f : check.faults) std::printf("fault: %s\n", f.c_str());
+  for (const std::string& f : rawCheck.faults) std::printf("fault: %s\n", f.c_str());
   if (check.got != kBytes) std::printf("received %zu of %zu bytes\n", check.got, kBytes);
   const double worst = answers.empty() ? -1 : *std::max_element(answers.begin(), answers.end());
   const double growth = double(rssAfter - rssBefore) / 1024;
@@ -221,6 +326,9 @@
       "flood: %.0f MiB in %zu clusters, %.0f%% of the bytes compared in surviving dump "
       "lines\n",
       mib, check.clusters, 100.0 * double(check.checked) / double(kBytes));
+  if (raw)
+    std::printf("raw file: %zu bytes, %zu of them right, %zu wrong stretches\n", rawCheck.length,
+                rawCheck.right, rawCheck.stretches);
   std::printf("plain read loop:   %.1f MiB/s (%.1f before, %.1f after)\n", mib / plain,
               mib / plainBefore, mib / plainAfter);
   std::printf("program (in-proc): %.1f MiB/s\n", mib / seconds);
